When a substitution sheet has no covering teachers, the printed slips say only that, even if the sheet lists lessons of absent teachers that nobody covers. The printout then reads as if nothing is left to arrange. That page should also name those lessons.

SlipsJob fills document.slips from the covers of the sheet and sets document.emptySlips to the fixed text kNoSlips, which is printed when there are no slips. The sheet also carries openLessons, the lessons of absent teachers nobody covers, and this fixed text ignores them. The case where nobody has been assigned yet therefore prints the same page as a day that needs no covers at all.

I extend the text in emptySlips and leave the slips themselves alone. Adding a slip for the open lessons is tempting, but a slip belongs to a covering teacher and has a line to sign, so one without a teacher would be misleading. It would also make the list non-empty and suppress the sentence that there are no covering teachers. The new caption would normally sit with the other print texts, but it has one user, so I keep it as a local constant next to the helper that builds the text.

Take a sheet with no covers and one open lesson, "5А, 3-й урок, Алгебра (Иванова)". At present emptySlips is "Заменяющих учителей на эту дату нет". With the change that sentence is followed by the line "Уроки без замены:" and then by the lesson on its own line. For a sheet whose openLessons is empty, both give the single sentence, with no caption and no trailing line break. When there are slips, emptySlips is still filled but is not what gets printed.

The entries are already worded for people, so I take them unchanged and in the sheet's order. A test should pin the exact text for no open lessons and for two of them, and check that slips stays empty in both cases. The text can now span several lines separated by "\n". The printing code probably draws these as separate lines, as table cells use the same separator, but that still has to be checked on a preview, along with a long list.

@@ -21,6 +21,21 @@
 namespace rasp::ui {
 
 namespace {
+
+// The caption over the lessons nobody covers, in a slips document without slips.
+constexpr QStringView kOpenLessons = u"Уроки без замены:";
+
+// What a slips document says when it has no slips: that nobody covers on the date and, when the
+// sheet has lessons of absent teachers left open, which ones, each on its own line.
+QString noSlipsText(const reports::ZamenySheet &sheet)
+{
+    QStringList lines{printtexts::kNoSlips.toString()};
+    if (!sheet.openLessons.isEmpty()) {
+        lines.push_back(kOpenLessons.toString());
+        lines += sheet.openLessons;
+    }
+    return lines.join(u'\n');
+}
 
 // A job of one table.
 PrintJob tableJob(sheets::SheetTable table, const QString &pdfPath, const QString &question)
@@ -78,8 +93,8 @@
     job.document.title = sheets::SlipsTitle(sheet->date);
     job.document.slips = sheets::SlipsOf(sheets::CoversOfSheet(state, *sheet));
     // The text the document shows when the sheet has no covering teachers, so an empty slips list
-    // still prints.
-    job.document.emptySlips = printtexts::kNoSlips.toString();
+    // still prints and names the lessons left without a cover.
+    job.document.emptySlips = noSlipsText(*sheet);
     job.pdfPath = printtexts::kSlipsPdf.toString().arg(text::ShortDate(sheet->date));
     return job;
 }
